In Mom's kitchen dream, a drawn product that stands in none of the search areas is never searched for. Once the areas are cleared, Mom stops walking and no finger hint appears, so the player can be stuck with products still missing from the panel. An area without a standing position stalls in a similar way when it becomes current.

After the areas, Mom should go to the remaining products, nearest first, with the camera following and the usual delayed hint. In an area without a standing position she should walk to one of its own products.

The search is organised entirely around areas. NextArea looks for the first area that still has something to collect and only calls SendCharacterToSearchZone when it finds one. If every area reports itself as collected, _currentSearchArea is null and nothing further happens. That is correct when the round is really over, but the areas do not necessarily hold every drawn product.

There are at least two ways for a product to end up outside them. The hiding place may lie outside every collider, or the draw may be larger than the number of places. In the second case the comment in Mission already says that the product is still added and still has to be found. So the round expects the player to find something that the character, the camera and the hint all ignore.

ArmHint does not help here, because its routine only acts when _currentSearchArea is set. With a null area the wait runs out and no finger appears. CheckComplete does not help either. Its test for moving on begins with _currentSearchArea, so with a null area it never calls NextArea again.

SendCharacterToSearchZone has a related stall. It returns at once when the current area has no CharacterSearchPosition, and its comment admits that no hint timer is started in that case. The area does hold products, but nobody walks there. Both problems come down to a missing destination, so I want to solve them in the same function.

The simplest rule is that when no standing position is available, the destination comes from a product. With a current area, the candidates are that area's SearchProducts. Without one, they are _spawnedProducts. In the second case every area has already reported itself as collected, so any product in the list that is not yet clicked must be outside them. I therefore need no separate list of leftovers, and no new state that would have to be kept in step with the picks.

I considered building an extra ProductSearchArea at run time to hold the leftovers. It would need a collider and a standing position invented for it, and CurrentArea would then return an object that the scene does not contain. Keeping the null area and giving it a meaning is smaller, and callers of CurrentArea still get null once the areas are done.

Among several leftovers I choose the one nearest to the character along x, so that she does not cross the kitchen more than necessary. Suppose she stands at x 3 and two products remain, at x 12 and x 5. Today NextArea finds no area and she stays at 3. With the new rule the distances are 9 and 2, so she goes to 5 first, and once that product is completed she goes to 12. A tie goes to the product earlier in the list, because a later one must be strictly closer to replace it.

The product's own y is not a sensible destination, since it may be on a shelf. She keeps the y she already has: from (3, -1), a product at (5, 2) gives the target (5, -1). I also limit x to the range between the two border markers when both are set. With borders at -20 and 20, a product left at x 40 sends her to 20 and no further. Such a product probably remains out of view, but at least she does not walk out of the kitchen after it. The markers may be given in either order, so I sort them before clamping.

On arrival the existing check compares _currentSearchArea with the captured area, and two null references pass it, so ArmHint runs as it does for an area. The focus point is different: it belongs to an area, so the callback must test area before asking for IsContainCameraPosition. Without an area the camera simply goes on following her, which should keep the product beside her on screen.

CheckComplete needs to treat a null area as a reason to call NextArea. Each completed product then leads to a fresh choice of the nearest one. If the player takes a different leftover while she is walking, she is sent again from where she is at that moment, and the new target and arrival action replace the old ones. The case where everything has been found is decided before this test, so the walk to the stove still comes first.

For the hint, the routine keeps calling ActivateTutorial when there is a current area. Otherwise it points at the nearest product not yet found, measured from the character, who by then is normally standing next to it. I leave this fallback out while m_goingToStove is set, because the shortcut that jumps to the baking can leave products unfound, and a finger tapping at one of them during the baking would be wrong.

The finger itself is currently built inside ActivateTutorial. I move that into a file-local PointFinger that empties the slot first and does nothing more when it gets no product. ActivateTutorial still picks the first product in its list that is not clicked, so hints inside an area point where they do today. The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

SendCharacterToSearchZone can now be called when nothing is left. In that case NearestUnfound returns a null reference and the function returns before it touches the character, so a finished search still sends nobody walking. Without a character it returns immediately, as it does now. An area with a standing position gets the same target, speed and move type as before.

A test should place one product outside every collider, collect the others and check that CurrentArea is null while the character moves to that product's x at her own height. Waiting out the hint delay after her arrival should then bring up a finger. A second case with two leftovers should pin down the nearest-first order, and a third should give an area no standing position and check that she still walks to one of its products. It would also be worth checking that a draw fully covered by areas visits the same standing positions in the same order.

@@ -3,13 +3,15 @@
  * collects them while the character walks from area to area, and one recipe is then baked at the
  * stove. Mission sets the round up; after that events drive it. A pick event reaches FindProduct,
  * which counts the product, and Product::OnComplete reaches CheckComplete, which chooses between a
- * new hint, the next area and the stove. From the stove on, the same OnComplete event is handed to
- * Baking instead, so the two handlers must be swapped in that order. Baked recipes persist in the
- * key-value store between rounds.
+ * new hint, the next area and the stove. Products that stand in no area come after the areas: the
+ * current area is then null and the character walks to them one by one, the nearest first. From the
+ * stove on, the same OnComplete event is handed to Baking instead, so the two handlers must be
+ * swapped in that order. Baked recipes persist in the key-value store between rounds.
  */
 #include "game/dreams/family/kitchen_dream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -61,6 +63,50 @@
 
 namespace {
 
+// The product nearest to x among those not yet taken, or null when none is left. Only x counts,
+// because the character walks along the kitchen and the height of a shelf does not make the way
+// longer. Of two products at the same distance the one earlier in the list is chosen.
+engine::Ref<Product> NearestUnfound(const std::vector<engine::Ref<Product>>& products, float x) {
+    engine::Ref<Product> nearest;
+    float best = 0;
+    for (auto& product : products) {
+        if (!product || product->clicked) continue;
+        const float distance = std::abs(product->GetTransform().Position().x - x);
+        if (nearest && distance >= best) continue;
+        nearest = product;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Where the character stands to search for a product when no area gives a position: at the
+// product's x and at her own height, since the product may lie on a shelf. With both border
+// markers set, x stays between them, so a product left outside the kitchen does not lead her out
+// of it. The markers may come in either order.
+engine::Vector2 StandFor(Product& product, const engine::Vector3& from, const engine::Transform* left,
+                         const engine::Transform* right) {
+    float x = product.GetTransform().Position().x;
+    if (left && right) {
+        // The list form of minmax returns values; the two-argument form would return references to
+        // temporaries.
+        const auto borders = std::minmax({left->Position().x, right->Position().x});
+        x = std::clamp(x, borders.first, borders.second);
+    }
+    return engine::Vector2{x, from.y};
+}
+
+// Stops the finger already in the slot before making a new one, so the slot holds one finger at a
+// time. Without a product the slot simply stays empty.
+void PointFinger(ProductSearchArea::FingerSlot& slot, const engine::Ref<Product>& product) {
+    ProductSearchArea::DeactivateTutorial(slot);
+    if (!product) return;
+    auto tap = std::make_shared<Zell_Tutorials::Tap>(product->GetTransform().Position(), false);
+    // The tap repeats without end (-1), so it goes on until DeactivateTutorial stops it.
+    tap->SetLoops(-1, tw::LoopType::Restart);
+    slot = std::make_shared<Zell_Tutorials::FingerTutorial>(tap);
+    slot->Play();
+}
+
 // Mom and the voice keep the actions they are given; a weak handle lets the
 // dream go with its scene while she still walks or a line still plays.
 std::function<MotherKitchenDream*()> Weak(MotherKitchenDream& dream) {
@@ -120,19 +166,16 @@
     return _cameraFocusedPosition.Get();
 }
 
-// Stops the finger already in the slot before making a new one, so the slot holds one finger at a
-// time. With every product taken, the slot simply stays empty.
+// Takes the first product in list order that is not yet taken. With every product taken, the slot
+// is emptied and stays empty.
 void ProductSearchArea::ActivateTutorial(FingerSlot& slot) {
-    DeactivateTutorial(slot);
+    engine::Ref<Product> next;
     for (auto& product : _searchProducts) {
         if (!product || product->clicked) continue;
-        auto tap = std::make_shared<Zell_Tutorials::Tap>(product->GetTransform().Position(), false);
-        // The tap repeats without end (-1), so it goes on until DeactivateTutorial stops it.
-        tap->SetLoops(-1, tw::LoopType::Restart);
-        slot = std::make_shared<Zell_Tutorials::FingerTutorial>(tap);
-        slot->Play();
-        return;
-    }
+        next = product;
+        break;
+    }
+    PointFinger(slot, next);
 }
 
 void ProductSearchArea::DeactivateTutorial(FingerSlot& slot) {
@@ -406,7 +449,8 @@
         product.IsMinigameProduct = true;
         product.SetProductIndex(static_cast<int>(i));
         // IsSearchProduct reads this list, so it must be complete before the areas are initialized
-        // below. A product left without a hiding place is still added and still has to be found.
+        // below. A product left without a hiding place is still added and still has to be found;
+        // if no area holds it where it stands, the character goes to it after the areas.
         _spawnedProducts.push_back(need.product);
         if (m_canvasNeedProducts) {
             m_canvasNeedProducts->SetProductInfo(static_cast<int>(i), product.Icon());
@@ -443,8 +487,9 @@
 }
 
 // Searches from the first area each time instead of stepping on from the current one. Areas
-// emptied early by picks made elsewhere are skipped this way. When nothing is left the current
-// area is null and nobody is sent walking.
+// emptied early by picks made elsewhere are skipped this way. When no area has anything left the
+// current area is null, and the products still to be found are those that stand in no area. The
+// character is then sent to them, and nobody is sent walking once they are found too.
 void MotherKitchenDream::NextArea() {
     _currentSearchArea = {};
     for (auto& area : _productSearchAreas)
@@ -452,7 +497,7 @@
             _currentSearchArea = area;
             break;
         }
-    if (_currentSearchArea) SendCharacterToSearchZone();
+    SendCharacterToSearchZone();
 }
 
 // The running camera move is killed first; otherwise it and the follow would both write the
@@ -470,24 +515,47 @@
 
 // Restarts the wait, so the finger appears after _helperDelay seconds (5 by default) without a
 // completed product. The area is looked up when the wait ends, not when it starts, so the hint
-// points into the area that is current by then.
+// points into the area that is current by then. With no area current, it points at the product
+// nearest to the character among those still to be found.
 void MotherKitchenDream::ArmHint() {
     if (!_helperRoutine.IsNone()) StopCoroutine(_helperRoutine);
     engine::Ref<MotherKitchenDream> self(this);
     _helperRoutine = StartCoroutine([](engine::Ref<MotherKitchenDream> step, float delay) -> engine::Routine {
         co_yield engine::WaitForSeconds{delay};
-        if (step && step->_currentSearchArea) step->_currentSearchArea->ActivateTutorial(step->_fingerTutorial);
+        if (!step) co_return;
+        if (step->_currentSearchArea) {
+            step->_currentSearchArea->ActivateTutorial(step->_fingerTutorial);
+            co_return;
+        }
+        // TestCompleteMinigame goes to the stove with products still unfound, and no finger should
+        // point at them during the baking.
+        if (step->m_goingToStove || !step->m_character) co_return;
+        const float x = step->m_character->GetTransform().Position().x;
+        PointFinger(step->_fingerTutorial, NearestUnfound(step->_spawnedProducts, x));
     }(self, _helperDelay));
 }
 
-// Walks the character to the current area with the camera following, and on arrival starts the
-// hint timer and frames the area. Does nothing if the area has no standing position, in which case
-// no hint timer is started here either.
+// Walks the character to the next place to search with the camera following, and on arrival starts
+// the hint timer. With a current area that is its standing position, and the area is framed once
+// she is there. Without an area, or when the area has no standing position, she goes to the
+// nearest product still to be found. Does nothing when there is no such product either.
 void MotherKitchenDream::SendCharacterToSearchZone() {
+    if (!m_character) return;
     auto area = _currentSearchArea;
-    if (!area || !m_character || !area->CharacterSearchPosition()) return;
-    const auto to = area->CharacterSearchPosition()->Position();
-    m_character->SetMoveSpeed(1.5f, 0).SetMoveType(Character::MoveType::WalkSubject).SetTarget(engine::Vector2{to.x, to.y});
+    engine::Vector2 to;
+    if (area && area->CharacterSearchPosition()) {
+        const auto stand = area->CharacterSearchPosition()->Position();
+        to = engine::Vector2{stand.x, stand.y};
+    } else {
+        // A current area offers its own products only, so the areas keep their order. With no area
+        // current all of them are collected, and whatever is left among the drawn products stands
+        // outside them.
+        const auto from = m_character->GetTransform().Position();
+        auto product = NearestUnfound(area ? area->SearchProducts() : _spawnedProducts, from.x);
+        if (!product) return;
+        to = StandFor(*product, from, m_leftBorder.Get(), m_rightBorder.Get());
+    }
+    m_character->SetMoveSpeed(1.5f, 0).SetMoveType(Character::MoveType::WalkSubject).SetTarget(to);
     FollowCamera();
     m_character->OnComplete(engine::Action<>([weak = Weak(*this), area] {
         auto* self = weak();
@@ -496,7 +564,8 @@
         // back.
         if (!self || self->_currentSearchArea != area) return;
         self->ArmHint();
-        if (area->IsContainCameraPosition()) {
+        // Without an area there is nothing to frame, and the camera goes on following her.
+        if (area && area->IsContainCameraPosition()) {
             // Following has to stop before the camera is moved to the focus point, or it would
             // keep pulling towards the character. The move keeps the camera's z and is remembered
             // so that FollowCamera can kill it at the next walk.
@@ -563,8 +632,8 @@
 }
 
 // Runs on each completed product. The hint is cancelled first, then one of three things follows:
-// all found leads to the stove, an emptied area leads to the next one, and otherwise the hint
-// timer starts afresh.
+// all found leads to the stove, an emptied area leads to the next one or to the products outside
+// the areas, and otherwise the hint timer starts afresh.
 void MotherKitchenDream::CheckComplete() {
     if (m_goingToStove) return;
     if (!_helperRoutine.IsNone()) StopCoroutine(_helperRoutine);
@@ -580,7 +649,9 @@
         });
         return;
     }
-    if (_currentSearchArea && _currentSearchArea->IsAllProductCollected()) {
+    // With no area current the character is searching outside the areas, where each completed
+    // product calls for a new choice of the nearest one.
+    if (!_currentSearchArea || _currentSearchArea->IsAllProductCollected()) {
         NextArea();
         return;
     }
